When a template splices in tokens (a stream, a list of pointers or a single token) whose last punctuation was joint in the source, that flag survives next to whatever punctuation is written after it. Pattern tokens `x..` taken from `(x.., y)` and placed before `=` then read as `x ..=`. Nodes are already protected from this.

Spliced tokens should get the same protection in both the copying and the pointer form of writing, including when the next punctuation comes from another splice. Tokens passed by pointer must not be modified. A spliced joint punctuation with no punctuation after it in the template should keep its flag.

The joint flag on a punctuation token describes what followed it in the source. Once the token is spliced into a template its neighbour is a different one, and the flag can glue two unrelated tokens into one operator. Both overloads of `Splice::append_to` know this, but they clear the flag only inside `if (node_)`. A splice built from a `TokenStream`, a `TokRefs` or a single `Tok` skips that branch, and `write_pieces` does nothing about the seam either: it pushes the template's next token right behind the spliced one.

Take the pattern tokens of `x..` cut out of `(x.., y)`: `x`, then `.` joint, then a second `.` that is also joint, because a comma followed it. With the template text `#pat = #value`, the present loop writes those three tokens and then an `=`. `Parser::op_at` accepts `..=` whenever every character but the last is joint, so the parser sees an inclusive range operator where the template means `x..` and then `=`. Had the same pattern been given as a `Node`, the second `.` would already be alone and `op_at` would reject `..=`. Generated tokens are parsed again through `parse_fragment` in the expansion code, so a wrongly glued operator can reach the parser.

The simplest fix would be to clear the flag at the end of every branch of `append_to`. I don't want that, because it changes more than the fault requires. Tokens are given by the caller explicitly, and a joint flag in front of an identifier can carry meaning: an apostrophe is joint to the name of its lifetime, so splicing the apostrophe and the name separately would stop reading as a lifetime. The flag does harm only when the next token written is punctuation, and `append_to` cannot know what comes next.

`write_pieces` does know, so the check belongs there. Each iteration remembers `start`, the output size before the piece, and the loop carries `spliced_last`, which says whether the last token written came from a splice. When a piece has written something, `spliced_last` is set and `out[start]` is punctuation, the token at `start - 1` is made alone. In the example the second `.` loses its flag when `=` arrives, and the output is `x`, `.` joint, `.` alone, `=`. The first `.` stays joint to the second, so `..` itself still reads as one operator.

Pieces that write nothing need care. A placeholder may have no splice of its name, or its splice may be empty. In that case `out.size() == start`, and the loop moves on without touching `spliced_last`, so the token before the empty placeholder is still compared with the piece after it. Without this, `#pat #extra = #value` with an empty `extra` would glue exactly as today. The index `start - 1` is safe, because `spliced_last` becomes true only after a splice has written at least one token.

Looking at `out[start]` rather than at the template piece also covers two splices in a row: if the second begins with punctuation, the end of the first is separated from it. Joint punctuation that the template itself writes is left alone, since `spliced_last` is false after a template token, so `::` and `->` in a template's text keep their spacing.

The pointer form has one more constraint. The token at the seam may belong to a tree or be a static one, and a token in a tree is never changed in place. The node branch already handles this by clearing the flag on a copy and putting `arena.token(alone)` in its place, and the seam needs the same treatment. In the example, the third pointer in the output is replaced by a pointer to an arena copy, while the caller's `.` keeps its flag. The copy is made only when the token really is joint punctuation, so ordinary splices cost no extra arena memory.

Since the node branches and the seams now do the same thing, I put it into two small `make_alone` overloads, one for each output form. The node branches keep their size check and call the helper on the last token, so what a node prints does not change. A node splice followed by punctuation passes through the seam check as well, but its last token is already alone, and the check leaves it as it is.

One use does change: a caller that passes half an operator as a joint token and lets the template or another splice supply the other half would now get two separate tokens. I think that is unlikely, because a template can spell the operator itself, but the call sites that splice single punctuation tokens still have to be checked. A joint token at the very end of a template keeps its flag, as nothing in the template follows it.

Tests should write `#pat = #value` with the `x..` tokens in both forms and check that the second `.` is alone, the first is still joint, and the token passed by pointer is unmodified. Further cases are an empty splice between the tokens and the `=`, two adjacent splices where the second starts with punctuation, and a joint apostrophe followed by a spliced identifier, which must stay joint.

@@ -2,7 +2,9 @@
  * Writes templates out as tokens, handing each placeholder to the splice of the same name, and
  * parses generated tokens back into a node. Writing comes in two forms: one appends token copies,
  * the other appends pointers and makes arena copies where a token has to change or was given by
- * value. Pieces are written in order, and splices append to the same output.
+ * value. Pieces are written in order, and splices append to the same output. The last punctuation
+ * of a splice is not left joint to punctuation written after it: its flag tells of what followed
+ * it in the source, not in the template.
  */
 #include "syntax/template.h"
 
@@ -10,13 +12,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Clears the joint flag of the token at `at` when it is punctuation; other tokens stay as they are.
+void make_alone(TokenStream& out, size_t at) {
+  if (out[at].kind == TokKind::Punct) out[at].joint = false;
+}
+
+// The token pointed at belongs to a tree or to the caller, or is a shared constant, so the flag is
+// cleared on a copy.
+void make_alone(TokRefs& out, size_t at, Arena& arena) {
+  if (out[at]->kind != TokKind::Punct || !out[at]->joint) return;
+  Tok alone = *out[at];
+  alone.joint = false;
+  out[at] = arena.token(alone);
+}
+
+}  // namespace
+
 void Splice::append_to(TokenStream& out) const {
   if (node_) {
     const size_t start = out.size();
     print(*node_, out);
     // A node may print nothing; without the size check, the last token written before it would
     // lose its joint flag.
-    if (out.size() > start && out.back().kind == TokKind::Punct) out.back().joint = false;
+    if (out.size() > start) make_alone(out, out.size() - 1);
     return;
   }
   if (one_) {
@@ -32,13 +52,7 @@
   if (node_) {
     const size_t start = out.size();
     print(*node_, out);
-    if (out.size() > start && out.back()->kind == TokKind::Punct && out.back()->joint) {
-      // The printed token belongs to the tree or is a shared constant, so the flag is cleared on a
-      // copy.
-      Tok alone = *out.back();
-      alone.joint = false;
-      out.back() = arena.token(alone);
-    }
+    if (out.size() > start) make_alone(out, out.size() - 1, arena);
     return;
   }
   if (one_) {
@@ -70,21 +84,29 @@
 
 void write_pieces(const TemplatePiece* pieces, size_t count, TokenStream& out, Span span,
                   std::initializer_list<Splice> splices) {
+  bool spliced_last = false;  // whether the last token written came from a splice
   for (size_t i = 0; i < count; ++i) {
     const TemplatePiece& p = pieces[i];
+    const size_t start = out.size();
     if (!p.placeholder) {
       out.push_back(p.tok);
       out.back().span = span;
     } else if (const Splice* s = splice_named(splices, p.name)) {
       s->append_to(out);
     }
+    // After a placeholder that wrote nothing, the token before it meets the next piece.
+    if (out.size() == start) continue;
+    if (spliced_last && out[start].kind == TokKind::Punct) make_alone(out, start - 1);
+    spliced_last = p.placeholder;
   }
 }
 
 void write_pieces(const TemplatePiece* pieces, size_t count, TokRefs& out, Arena& arena,
                   Span span, std::initializer_list<Splice> splices) {
+  bool spliced_last = false;  // whether the last token written came from a splice
   for (size_t i = 0; i < count; ++i) {
     const TemplatePiece& p = pieces[i];
+    const size_t start = out.size();
     if (!p.placeholder) {
       if (p.tok.span == span) {
         out.push_back(&p.tok);
@@ -96,6 +118,10 @@
     } else if (const Splice* s = splice_named(splices, p.name)) {
       s->append_to(out, arena);
     }
+    // After a placeholder that wrote nothing, the token before it meets the next piece.
+    if (out.size() == start) continue;
+    if (spliced_last && out[start]->kind == TokKind::Punct) make_alone(out, start - 1, arena);
+    spliced_last = p.placeholder;
   }
 }
 
